The key picker tests reach the tree's path and text functions only through the dialog, and no test asks for a separator other than the picker's own, for the path of no item, or for a very long key name. Please cover these contracts directly. An item's path should be joined by whatever separator is given, and no item should give the empty text. A 254-character key name should stay whole in the tree, and the key below it should open, show its values and come back from OK with its full path. A cut or misjoined path would name the wrong key.

The header promises more about the tree than these tests ask of it. `GetTreeItemPath` takes a `separator`, joins the texts of an item and its ancestors root first with no trailing separator, and gives the empty text for no item. `GetTreeItemText` promises the whole text, whatever its length. The tests call neither function directly. They drive the dialog through `Pick`, which returns what `PickRegistryKey` gives, or "(none)" for null. So only the path that the picker itself builds is ever compared, and only for short key names.

The functions need a real tree with real items, and the dialog already provides one. I could create a bare tree view in the test and insert items by hand, but that would need window setup that the file does not have, and its items would not come from the registry. Calling the functions inside a `Pick` step is cheaper and uses the items that the picker fills in. A small helper, `PathOf`, owns the returned block through `HeapBlock` and turns null into "(none)", the same convention that `Pick` has. That keeps the empty text and a failed allocation apart, which matters because the header gives them different meanings.

For the separator, the step that opens Picker already holds `item`, so I can ask for its path there, before the step selects it. With "\\" the answer must be `key.path()`. With " > " it must be "HKEY_CURRENT_USER > Software > ArkivantoTests > Picker". Today that step only reads the children, selects the item, reads the rows and presses OK, so a function that ignored its separator argument would go unnoticed. A separator of three characters also catches code that appends just one character, or that trims just one from the end.

For no item, the step that clears the selection and presses OK is the natural place. Today it expects "" from the whole dialog, but that result could come from a special case in the OK handler rather than from the path function. Calling `PathOf(tree, nullptr, "\\")` there pins the function's own answer as "", and the check on the dialog's result stays as it is.

The long name needs a test of its own. I choose 254 characters because `ReadWholeText` starts with 256 bytes and accepts a text only when at least two bytes are left over beyond its terminated length: it tests `length + 2 < room`. A name of 253 characters passes on the first round, since 255 is below 256. A name of 254 gives 256, which is not, so the room has to double. `GetTreeItemText` probably reads through this function, which still has to be checked, but the expected result follows from the header either way. The name ends in "!" after 253 equal letters, so a failed comparison shows at once whether the end was lost.

Below that key I put `Inner` with one DWORD value, `Deep`, set to 5. Expanding the long key must list `Inner`, and selecting `Inner` must show "Deep|REG_DWORD|0x00000005(5)". The path from OK is then 307 characters: 46 for "HKEY_CURRENT_USER\\Software\\ArkivantoTests\\Long", 1 and 254 for the long name, and 1 and 5 for `Inner`. That is beyond a 260-byte path buffer, so a fixed buffer of that size on the way to the result would show up too. Today no test here produces a path of that kind.

If the picker did cut the name, it would probably fail to open the key and show a message box, and a real box would wait for a person. I therefore install a `ScriptedPerson`, which answers and records it, and check that `person.shown` is empty. The step also has to leave the dialog cleanly when the tree does not hold what it expects, because an exception must not cross the dialog's loop. So it checks each lookup and clicks `IDCANCEL` on a miss instead of calling `front()` on an empty list.

`TestKey` deletes its sub-tree before and after the test, so the long key leaves nothing behind. The existing checks keep their expectations, and no include is needed, because the file already has the picker's header and `core/memory.h`.

@@ -48,6 +48,12 @@
   return rows;
 }
 
+// An item's path straight from the tree, whatever is selected.
+std::string PathOf(HWND tree, HTREEITEM item, const char* separator) {
+  HeapBlock path(GetTreeItemPath(tree, item, separator));
+  return path ? path.get() : "(none)";
+}
+
 std::string Pick(std::function<void(HWND)> steps) {
   DialogScript script;
   script.Then(DialogKind::KeyPicker, steps);
@@ -85,6 +91,8 @@
     CHECK(item);
     if (!item) return Click(dialog, IDCANCEL);  // an exception must not cross the dialog's loop
     children = Names(tree, item);
+    CHECK(PathOf(tree, item, "\\") == key.path());
+    CHECK(PathOf(tree, item, " > ") == "HKEY_CURRENT_USER > Software > ArkivantoTests > Picker");
     SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, LPARAM(item));
     rows = Rows(dialog);
     Click(dialog, IDOK);
@@ -116,9 +124,45 @@
         }) == "HKEY_CURRENT_USER");
   RegDeleteKeyValueA(HKEY_CURRENT_USER, nullptr, "ArkivantoPickerTest");
   CHECK(Pick([](HWND dialog) {
-          SendMessageA(TreeOf(dialog), TVM_SELECTITEM, TVGN_CARET, 0);
+          HWND tree = TreeOf(dialog);
+          SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, 0);
+          CHECK(PathOf(tree, nullptr, "\\") == "");
           Click(dialog, IDOK);
         }) == "");
+}
+
+// 254 characters are the fewest that do not fit ReadWholeText's first room.
+TEST_CASE("a long key name stays whole in the tree and in the path of the key below it") {
+  ScriptedPerson person;
+  TestKey key{"Long"};
+  const std::string longName = std::string(253, 'n') + "!";  // the last character shows a cut
+  const std::string below = "\\" + longName + "\\Inner";
+  CreateKey(HKEY_CURRENT_USER, key.subPath() + below);
+  SetDword(HKEY_CURRENT_USER, key.subPath() + below, "Deep", 5);
+  std::string listedName;
+  std::vector<std::string> children, rows;
+  const std::string picked = Pick([&](HWND dialog) {
+    HWND tree = TreeOf(dialog);
+    HTREEITEM parent = OpenTreePath(tree, {"HKEY_CURRENT_USER", "Software", "ArkivantoTests", "Long"});
+    CHECK(parent);
+    if (!parent) return Click(dialog, IDCANCEL);
+    const std::vector<HTREEITEM> outer = TreeChildren(tree, parent);
+    CHECK(outer.size() == 1);
+    if (outer.empty()) return Click(dialog, IDCANCEL);
+    HeapBlock text(GetTreeItemText(tree, outer.front()));
+    listedName = text ? text.get() : "(none)";
+    SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, LPARAM(outer.front()));
+    children = Names(tree, outer.front());
+    if (children.empty()) return Click(dialog, IDCANCEL);
+    SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, LPARAM(TreeChildren(tree, outer.front()).front()));
+    rows = Rows(dialog);
+    Click(dialog, IDOK);
+  });
+  CHECK(listedName == longName);
+  CHECK(children == std::vector<std::string>{"Inner"});
+  CHECK(rows == std::vector<std::string>{"Deep|REG_DWORD|0x00000005(5)"});
+  CHECK(picked == key.path() + below);
+  CHECK(person.shown.empty());
 }
 
 TEST_CASE("a key removed after it was listed cannot be opened: the message, and nothing else changes") {
